In the fast body step, a single deferred spring end makes a whole chunk leave the vector additions: all of its springs then go through a scalar loop that tests both ends of each one. The boundary pass also sums the forces of all its points before it moves any of them, and branches on the sign of every deferred force. Bodies split into many parts have the most such springs and points. Chunks with deferred ends should cost about as much as others, and boundary points should move soon after their forces are summed. Results must stay bit for bit the plain step's.

The fast step exists to gather each point's force and move the point while its data is still in the cache, and to reach the plain step's results to the bit. The code for springs inside one part does that well. The code for springs whose forces have to be kept aside for a boundary point falls short in three places, and all three come from how a deferred end is handled.

The first place is the choice `stepPart` makes for each chunk. It compares `deferredEnds[deferred]` with `chunkKeysEnd`, which is twice the slot just past the chunk's last one. If no deferred end lies below that key, the chunk takes the loop built on `accumulate`, which works on vector registers where SSE2 is present. If even one does, the whole chunk takes the other loop, which builds an `SbVec3f` for every spring and tests both of its ends against the next deferred key.

A chunk holds up to 256 springs, since that is `StepPlan::chunkSize`. Take a chunk with slots 512 to 767 and one deferred end with key 1201, which is end b of the spring in slot 600. `chunkKeysEnd` is 1536, and 1201 is below it, so all 256 springs go through the scalar loop although 255 of them have nothing to defer.

The deferred keys are in slot order, so the chunk does not need a test per spring. The next key halved is the slot of the next spring that needs care, and every spring before that slot can take the vector additions without any test. In the example, slots 512 to 599 form one run of 88 springs, slot 600 is handled on its own, and slots 601 to 767 form a second run of 167. In slot 600, end a adds its force to its point and end b puts its force into the deferred slot.

This also makes the separate fast loop unnecessary. When the next key is 1536, its slot is 768, which is not below the chunk's end, so the whole chunk is one run. The same holds when the part has no deferred ends left. I prefer one walk that covers both cases to two loops that have to agree on the order of additions.

That order is what must not change. Within a spring, end a is still served before end b, and springs are still taken in increasing slot order, so each accumulator receives the same sequence of additions and subtractions as now. The deferred slots are also filled in the same sequence, because they are filled only at the moment their key comes up.

The second place is `addDeferredForces`. For every slot it looks up the key in `deferredEnds()` and branches on its lowest bit to decide between adding and subtracting. That bit depends on which end of the spring the point happens to be, so the branch probably predicts poorly, and the lookup reads a second array only to recover something `stepPart` already knew when it wrote the slot.

So I store the force with its sign already applied: end a's force as it is, end b's force negated. The boundary pass then only adds. This is safe to the bit because IEEE subtraction is defined as addition of the negated operand, signed zeros included. With an accumulator component of 1.0 and a deferred force of 0.25 on end b, the present code computes 1.0 - 0.25 = 0.75. The new code keeps -0.25 aside and computes 1.0 + (-0.25), which is the same 0.75 after the same rounding. A spring force beyond single precision is dropped before it gets here, so no NaN enters through a deferred slot.

The third place is `finishBoundaryPoints`. It runs `addDeferredForces` over the part's whole range of boundary points and only then calls `finishPoints` on the same range. With many boundary points, the forces summed first may have left the fastest cache by the time they are needed for the motion, which is the kind of repeated streaming the fast step is meant to avoid.

Moving each point right after its own sum would be the simplest cure, but `movePoints` takes two points at a time where the processor has AVX2, and calls with a single point would give that up. I take blocks of 256 points instead, an even number, so pairs stay together. A part with 1000 boundary points is then done as three blocks of 256 and one of 232. Summing a later block after an earlier one has moved is harmless, because the sums read only `forces_` and `deferredForces_`, and neither depends on positions or velocities.

The guard at the end of `stepPart` must keep its meaning. It aborts when a part has not filled each of its deferred slots, and a faulty plan could contain a key that lies behind the walk. The present loop never matches such a key and ends at the check. If I turned the key into a slot without looking at it, I would index `chunkForces` before its start. The walk therefore treats a slot behind the current one like a slot past the chunk: the rest of the chunk runs as one run, the key is never consumed, and the check still stops the program with the same reason. Only the condition's text in that message follows the new names.

The part's position in its deferred list now has to be passed to a helper and advanced there, so I group the keys, the slots, the next index and the stop index in a small local struct instead of passing four loose arguments. The helpers stay file-local, because the class declaration needs nothing new. The comment at the top of the file says that every force is added with the same operation as in the plain step. That is no longer literally true for end b of a deferred spring, so the comment has to explain the sign.

The existing promise is that `step` equals `stepSequential`, and a test should pin it down where this code changes. I would compare positions, velocities and forces by their bits over several steps for different values of `splitStep`, with one part, where nothing should be deferred, and with enough parts that some chunks contain several deferred ends. Useful special cases are a spring with both ends deferred, deferred ends in the first and last slot of a chunk, and a part with more than 256 boundary points. I would measure the speed separately on a large braced body, since the results say nothing about it.

@@ -3,7 +3,9 @@
 // The plain step makes four passes over the whole body, so a large body streams its arrays
 // through memory four times. Here the springs are visited in chunks, and each point's force is
 // gathered and the point moved while its data is still in the cache (StepPlan.h says when);
-// every force is added with the same operation, in the same order, as the plain step adds it.
+// every force is added in the same order, and rounded the same way, as the plain step adds it.
+// Where the plain step subtracts a force that is kept aside here for a boundary point, the
+// negated force is kept and added: x + (-f) is x - f to the bit.
 
 #include "mpsystem/MpSystem.h"
 
@@ -23,6 +25,10 @@
 #endif
 
 namespace {
+
+/// Boundary points summed before they are moved: few enough that their forces are still in the
+/// cache, and an even number, as points may be moved two at a time.
+constexpr int32_t boundaryBlock = 256;
 
 #if defined(__SSE2__)
 
@@ -51,6 +57,65 @@
 
 #endif
 
+/// A part's way through its deferred spring ends (StepPlan::deferredEnds) and the slots that
+/// keep their forces: the next one to fill, and where the part's own stop.
+struct DeferredEnds {
+    const uint32_t* keys;
+    SbVec3f* forces;
+    int32_t next;
+    int32_t stop;
+
+    bool isNext(uint32_t key) const { return next < stop && keys[next] == key; }
+
+    /// The first spring slot in [from, last) with a deferred end, or `last` when there is none.
+    /// An end behind `from`, which only a faulty plan has, is never reached: the part's check
+    /// finds it unfilled.
+    int32_t nextSlot(int32_t from, int32_t last) const {
+        if (next >= stop) {
+            return last;
+        }
+        const int32_t slot = static_cast<int32_t>(keys[next] / 2);
+        return slot >= from && slot < last ? slot : last;
+    }
+};
+
+/// Hands a spring's force to one of its ends: to the point's accumulator or, when the end is
+/// the next deferred one, to its deferred slot, with the sign the point takes it with.
+template <bool subtract>
+inline void giveForce(SbVec3f& sum, const SpringForce& force, uint32_t key,
+                      DeferredEnds& deferred) {
+    if (!deferred.isNext(key)) {
+        accumulate<subtract>(sum, force);
+        return;
+    }
+    SbVec3f& kept = deferred.forces[deferred.next++];
+    if (subtract) {
+        kept.setValue(-force.x, -force.y, -force.z);
+    } else {
+        kept.setValue(force.x, force.y, force.z);
+    }
+}
+
+/// Hands the forces of the springs in slots [first, last), spring s's being forces[s - first],
+/// to both their ends in slot order. The runs of springs between deferred ends need no test.
+void addChunkForces(SbVec3f* sums, const SpringOffsets* springs, const SpringForce* forces,
+                    int32_t first, int32_t last, DeferredEnds& deferred) {
+    int32_t s = first;
+    while (s < last) {
+        const int32_t runEnd = deferred.nextSlot(s, last);
+        for (; s < runEnd; ++s) {
+            accumulate<false>(pointAt(sums, springs[s].a), forces[s - first]);
+            accumulate<true>(pointAt(sums, springs[s].b), forces[s - first]);
+        }
+        if (s < last) {
+            const uint32_t key = 2 * static_cast<uint32_t>(s);
+            giveForce<false>(pointAt(sums, springs[s].a), forces[s - first], key, deferred);
+            giveForce<true>(pointAt(sums, springs[s].b), forces[s - first], key + 1, deferred);
+            ++s;
+        }
+    }
+}
+
 } // namespace
 
 void MpSystem::step(float dt) {
@@ -83,11 +148,18 @@
     holdPinnedPoints();
 }
 
+// Block by block, so that a point moves while its summed force is still in the cache. The sums
+// read no positions or velocities, so the blocks moved before do not change them.
 void MpSystem::finishBoundaryPoints(int32_t begin, int32_t end, float dt) {
-    for (int32_t k = begin; k < end; ++k) {
-        addDeferredForces(k);
-    }
-    finishPoints(stepPlan_.boundaryPoints() + begin, stepPlan_.boundaryPoints() + end, dt);
+    const int32_t* points = stepPlan_.boundaryPoints();
+    while (begin < end) {
+        const int32_t blockEnd = begin + std::min(boundaryBlock, end - begin);
+        for (int32_t k = begin; k < blockEnd; ++k) {
+            addDeferredForces(k);
+        }
+        finishPoints(points + begin, points + blockEnd, dt);
+        begin = blockEnd;
+    }
 }
 
 // A chunk's springs take long enough for the memory to deliver the data of the points it
@@ -135,9 +207,8 @@
 template <typename Length>
 void MpSystem::stepPart(int part, const SpringConstants& constants, SlotLengths<Length>& lengths) {
     SpringForce chunkForces[StepPlan::chunkSize];
-    const uint32_t* deferredEnds = stepPlan_.deferredEnds();
-    int32_t deferred = stepPlan_.firstDeferred(part);
-    const int32_t deferredEnd = stepPlan_.firstDeferred(part + 1);
+    DeferredEnds deferred{stepPlan_.deferredEnds(), deferredForces_.data(),
+                          stepPlan_.firstDeferred(part), stepPlan_.firstDeferred(part + 1)};
     for (int32_t c = stepPlan_.firstChunk(part); c < stepPlan_.firstChunk(part + 1); ++c) {
         for (const int32_t* i = stepPlan_.startsBegin(c); i != stepPlan_.startsEnd(c); ++i) {
             startPoint(*i);
@@ -149,47 +220,21 @@
                             constants);
         // The plain step's additions, each point's in spring order; an end whose force is
         // deferred is kept aside for the boundary pass instead.
-        const uint32_t chunkKeysEnd = 2 * static_cast<uint32_t>(last);
-        if (deferred == deferredEnd || deferredEnds[deferred] >= chunkKeysEnd) {
-            SbVec3f* forces = forces_.data();
-            const SpringOffsets* springs = slotEnds_.data() + first;
-            for (int32_t j = 0; j < last - first; ++j) {
-                accumulate<false>(pointAt(forces, springs[j].a), chunkForces[j]);
-                accumulate<true>(pointAt(forces, springs[j].b), chunkForces[j]);
-            }
-        } else {
-            for (int32_t s = first; s < last; ++s) {
-                const SpringForce& force = chunkForces[s - first];
-                const SbVec3f f(force.x, force.y, force.z);
-                const uint32_t key = 2 * static_cast<uint32_t>(s);
-                if (deferred < deferredEnd && deferredEnds[deferred] == key) {
-                    deferredForces_[deferred++] = f;
-                } else {
-                    pointAt(forces_.data(), slotEnds_[s].a) += f;
-                }
-                if (deferred < deferredEnd && deferredEnds[deferred] == key + 1) {
-                    deferredForces_[deferred++] = f;
-                } else {
-                    pointAt(forces_.data(), slotEnds_[s].b) -= f;
-                }
-            }
-        }
+        addChunkForces(forces_.data(), slotEnds_.data(), chunkForces, first, last, deferred);
         finishPoints(stepPlan_.finishesBegin(c), stepPlan_.finishesEnd(c), constants.dt);
     }
     // A slot left unfilled would hand a boundary point last tick's force.
-    PLIMMERTON_CHECK(deferred == deferredEnd, "the part fills each of its deferred slots once");
-}
-
+    PLIMMERTON_CHECK(deferred.next == deferred.stop,
+                     "the part fills each of its deferred slots once");
+}
+
+// The slots hold each force with the sign its point takes it with, so all of them are added.
 void MpSystem::addDeferredForces(int32_t k) {
     const int32_t i = stepPlan_.boundaryPoint(k);
     SbVec3f f = forces_[i];
     for (const int32_t* slot = stepPlan_.boundarySlotsBegin(k);
          slot != stepPlan_.boundarySlotsEnd(k); ++slot) {
-        if ((stepPlan_.deferredEnds()[*slot] & 1) != 0) {
-            f -= deferredForces_[*slot];
-        } else {
-            f += deferredForces_[*slot];
-        }
+        f += deferredForces_[*slot];
     }
     forces_[i] = f;
 }
